When two or more records in a folder share one name, the names they show under depend only on the service's order. If the next listing returns the same records in another order, the plain name and the " (2)" name swap items, so an open path suddenly means a different file. An item that still shares its name should keep the name the folder last showed it under, unless that suffixed name is now another record's own. If no listed record held the plain name, the first one listed takes it. The log message should stop saying that the later record is the renamed one.

Today a name is settled purely by position in the listing. The loop takes the record's own name, checks whether `shown` already contains it, and if so counts from 2 until `suffixed` yields a name that is in neither `shown` nor `ownNames`. Nothing in that decision looks at the name under which the folder showed the item before. The only use of the old name in the loop is the comparison that decides whether to log.

The effect is easiest to see with two records named `notes`. Suppose item X came first in the last listing and item Y second, so the folder shows X as `notes` and Y as `notes (2)`. If the next listing gives Y and then X, `shown` is empty when Y arrives, so Y becomes `notes`. X then finds the name taken and becomes `notes (2)`. Neither record has changed, yet both paths now lead to the other item.

This matters beyond appearance. `ListingChanges` has `goneNames` for names that went or now stand for another item, so a mere reordering makes both names count as changed. The kernel then has to be told about a folder whose contents are the same. Worse, a program that reads `notes (2)` twice can get two different files.

The information needed to avoid this is already at hand. Before the new listing is built, `before` holds each previously listed inode with the name it was shown under. I can therefore decide which old names are still valid before the naming loop starts, and let the loop respect them. A persistent table of assigned names would need a new member in the class, and it would only duplicate what `before` already says. Sorting the records by identifier would also give a stable order, but it could rename items as soon as a new record with a smaller identifier appeared.

An old name is worth keeping only when the item's own name is still shared in the new listing. The pass that fills `ownNames` can detect this cheaply, because `insert` reports whether the name was already there. I collect such names in `sharedNames`, and when that set is empty the extra work is skipped. A record whose name is no longer shared goes back to its plain name, exactly as it does now.

The old name also has to belong to the record's present own name. An item shown as `notes` and now called `draft` has no claim on `notes`. So the name is kept if it equals `item.name`, or if it is `item.name` with a numbered suffix. For the second test I parse the number at the end and compare the whole string with what `suffixed` produces for it. Going through `suffixed` means that long names, which it cuts back, are recognised too, and that `notes (02)` is not mistaken for a generated name.

A suffixed name must still never take a record's own name. If a record really called `notes (2)` turns up, the item that was shown under that name by suffix has to yield, so I check `ownNames` before accepting a suffixed claim. The yielding item then goes through the usual numbering and probably ends up as `notes (3)`, while the other record gets the name the service gave it.

Accepted names go into two containers: `kept`, from inode to name, and `reserved`, the set of names that other records must leave alone. In the loop, a plain name that is neither shown nor reserved goes to the current record. Otherwise the record uses its kept name if it has one, and only a record without one is numbered. With the listing Y, X from above, `notes` is reserved when Y arrives, so Y keeps `notes (2)`, and X then takes `notes` from `kept`.

When the holder of the plain name has left, somebody else should get it, as happens today. If X is gone and the listing is Y followed by a new record Z, `notes` is not reserved, so Y moves up to it. I release Y's `notes (2)` at that moment, so Z gets `notes (2)`, which matches the present result. If instead the second record was previously shown as `notes (3)`, it now keeps that name, where the present loop would renumber it to `notes (2)`. That gap in the numbers is intended.

An item can occur twice in one listing, and the loop skips the second occurrence. The claims must follow the same rule, or an item could reserve a name through a record that is never used. I therefore erase the inode from `shownBefore` at its first record. I also accept a claim only when `reserved.insert` succeeds, so that two items can never both keep one name.

One lifetime detail changes with this. `ownNames` holds string views into the records, and the loop moves `item.name` out before naming. That is harmless while the first record of a name is the one that gets the plain name, because its string lives on in `shown`. Once the first record can be the suffixed one, its moved buffer would be freed while a view still refers to it. I copy the name instead, which costs one string copy per record. The log text also needs care: the suffixed record may now come earlier in the listing, so the message should say that one of them shows under the new name.

Tests should pin the reordering case, expecting both names to stay with their items and `goneNames` to be empty. Further cases are a new record listed ahead of the holder of `notes`, the holder leaving, a record arriving whose own name is `notes (2)`, and a shared name that stops being shared. A first listing has nothing in `before`, so its names should still follow the listing's order. It would be worth including names longer than the small-string buffer, since those are the ones the lifetime point concerns.

@@ -2,6 +2,8 @@
 // shows, the items it refuses, the dates the folder takes from it, and what
 // the kernel must be told.
 
+#include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/fileprovider/linux/Log.h"
@@ -23,14 +25,27 @@
   return std::string(name.substr(0, keep)) + suffix;
 }
 
+// Whether `shown` is what suffixed() makes of `name` for some number.
+bool isSuffixed(std::string_view shown, std::string_view name) {
+  size_t open = shown.rfind(" (");
+  if (open == std::string_view::npos || !shown.ends_with(')')) return false;
+  const char* end = shown.data() + shown.size() - 1;
+  int number = 0;
+  auto [stop, error] = std::from_chars(shown.data() + open + 2, end, number);
+  if (error != std::errc() || stop != end || number < 2) return false;
+  return shown == suffixed(name, number);
+}
+
 }  // namespace
 
 ListingChanges Replica::applyListing(Inode folder, std::vector<ListedItem> items) {
   // Every record's own name, so that a suffix never takes one of them.
   std::unordered_set<std::string_view> ownNames;
   ownNames.reserve(items.size());
+  std::unordered_set<std::string_view> sharedNames;  // given by more than one record
   for (const auto& item : items) {
-    if (!item.identifier.empty()) ownNames.insert(item.name);
+    if (item.identifier.empty()) continue;
+    if (!ownNames.insert(item.name).second) sharedNames.insert(item.name);
   }
 
   ListingChanges changes;
@@ -44,6 +59,30 @@
       Node& node = nodes_.at(inode);
       before.emplace_back(node.name, inode);
       node.listed = false;  // set again below for those listed now
+    }
+  }
+
+  // Items that share a name keep the names this folder showed them under, so
+  // that another order of the same records does not exchange them. The views
+  // are of the names in `before`.
+  std::unordered_map<Inode, std::string_view> kept;
+  std::unordered_set<std::string_view> reserved;  // the names in `kept` not given up
+  if (!sharedNames.empty()) {
+    std::unordered_map<Inode, std::string_view> shownBefore;
+    shownBefore.reserve(before.size());
+    for (const auto& [name, inode] : before) shownBefore.emplace(inode, name);
+    for (const auto& item : items) {
+      auto known = inodes_.find(item.identifier);
+      if (known == inodes_.end()) continue;
+      auto was = shownBefore.find(known->second);
+      if (was == shownBefore.end()) continue;
+      std::string_view name = was->second;
+      shownBefore.erase(was);  // only the first record of an item counts
+      if (!sharedNames.contains(item.name)) continue;
+      // A suffixed name gives way to a record whose own name it is.
+      bool valid =
+          name == item.name || (!ownNames.contains(name) && isSuffixed(name, item.name));
+      if (valid && reserved.insert(name).second) kept.emplace(known->second, name);
     }
   }
 
@@ -65,16 +104,21 @@
     if (inode != 0 && nodes_.at(inode).listed && nodes_.at(inode).parent == folder) {
       continue;  // the same item twice in one listing
     }
-    std::string name = std::move(item.name);
-    if (shown.contains(name)) {
-      std::string own = name;
+    std::string name = item.name;  // a copy: ownNames views the record's string
+    auto keeps = kept.find(inode);
+    if (!shown.contains(name) && !reserved.contains(name)) {
+      // The item's own name is free: a suffixed one it had is given up.
+      if (keeps != kept.end()) reserved.erase(keeps->second);
+    } else if (keeps != kept.end()) {
+      name = keeps->second;
+    } else {
       for (int number = 2;; ++number) {
-        name = suffixed(own, number);
-        if (!shown.contains(name) && !ownNames.contains(name)) break;
+        name = suffixed(item.name, number);
+        if (!shown.contains(name) && !ownNames.contains(name) && !reserved.contains(name)) break;
       }
       if (inode == 0 || nodes_.at(inode).name != name) {
-        log("two records of one listing are named %s; the later one shows as %s", own.c_str(),
-            name.c_str());
+        log("two records of one listing are named %s; one of them shows as %s",
+            item.name.c_str(), name.c_str());
       }
     }
     if (inode == 0) {
